The tests for the lens list text check a few finished strings, but they leave several row conditions and the separate pieces of a row untested. A masked row, a row taken out of the linked formats, a lens that is cleared again, a candidate that is a lens alone and a "Not Available" cell on a black row could all go wrong unnoticed. Please cover these cases. Also check the state values behind the existing wording, what the fit predicate is asked about, each candidate line's label, the candidate focal text, and black text on very bright fills. Program behaviour stays as it is.

The list helpers return two kinds of result: enum values, which the widgets turn into icons and colours, and strings. The present checks lean on the strings. For the scope set-up they compare LensCellKindOf with LensCellKind::Chosen and StateText with "Lens chosen, locked", and for the flat one they compare StateText with "No lens, linked". Those checks never name the StateOf or LinkStateOf value behind either sentence. A wrong icon could therefore sit beside correct wording without a failure there.

The first need is to put the enum values next to the sentences that already imply them. "Lens chosen, locked" corresponds to SetUpState::LensChosen and LinkState::Locked, and "No lens, linked" corresponds to SetUpState::NoLens and LinkState::Linked. The flat row also reads "Not Selected", so its cell kind should be LensCellKind::NotSelected. These expectations add no assumption about the program, because they only split an accepted sentence into its two halves.

The second need is conditions that a row can enter but that no sentence there describes. SetMasked and SetLinked are public on CLensType, and the enums have Masked and Free members for them. I want one test that walks a flat row without a lens through masked, unlinked and linked again. Masking must give SetUpState::Masked, and unlinking must give LinkState::Free while the state stays SetUpState::NoLens. Linking the row again must bring back the sentence it started with.

I do not want to guess the exact wording for a masked or free row. The header says only that StateText gives the state and the link button in words, so for those two conditions I check that the text differs from the one for a linked row. That still catches the fault that matters to a screen reader user, namely two different conditions being read out alike. It also avoids fixing a phrase that nothing in the declarations promises. If the wording is settled later, a literal can replace the inequality.

A chosen lens needs its own test because it takes precedence over the link flag. The header states that a chosen lens locks the image size, and that the set-up is linked or free only otherwise. So I choose the 0x0050 and 0x2000 combination, call SetLinked(false), and still expect LinkState::Locked and "Lens chosen, locked". After ClearLens the state must be SetUpState::NoLens, the link state must not be Locked, and the cell kind must not be Chosen. I leave open whether the cleared cell is not selected or not available, since that depends on what the catalog offers the set-up at its current focal length.

The lens column deserves a sharper look at its predicate. The existing wide case expects "P50 + A2 + 48-203175" and the narrow one expects "P50 + + 48-203175", but both predicates probably give a fixed answer whatever text they receive. A helper that offered only "A2" for measuring would then pass both cases, although a real column would overflow. A predicate that accepts only a text containing both "P50" and "A2" closes that hole. With such a helper it would refuse and the result would lose its attachment, whereas the joined labels must give the full text. I search for the two labels instead of comparing the whole offered string, so the separator inside it stays the helper's own business.

On the candidate side, the checks look at the number of lines, the second catalog number and the whole sentence. The label field of CandidateLine is never compared there, and neither is the first line's catalog number. For the combination I expect "48-000050" with "P50" and "48-002000" with "A2", and CandidateFocalText should give the same "50.00mm" that ends the full sentence. The size check becomes an ASSERT_EQ, because indexing into a vector that turned out too short would be undefined behaviour, not a clean failure.

A lens alone is the other shape a candidate can take, and it is where joining code tends to leave a stray separator. I set the flat row to 50 mm, build a choice from 0x0050 only, and evaluate it. The need and the prime lens probably meet at exactly 50 mm, so the result should not depend on how a mismatch is resolved. The expected row is one line labelled "P50" and the sentence "P50 (48-000050), 50.00mm", with no plus sign. I also check there that FocalText prints "50.00mm" for a whole number, which confirms that the two decimals are not dropped.

For the colours, the nearby cases turn {0, 0, 128} into {255, 0, 128} and {10, 200, 5} into {255, 190, 5}. A black row {0, 0, 0} is the simplest dark background. It has no green or blue to carry over, so its tint must be {255, 0, 0}. I avoid further mixed backgrounds, because predicting them would mean assuming the exact formula. For the text colour, {255, 190, 5} already takes black, so the brighter {255, 255, 0} and {255, 255, 255} must take black too, since white would be hard or impossible to read on them.

No helper, signature or string changes, and every existing expectation keeps its value. The opening comment of the file lists what the tests check, so it has to mention the row and link states as well. ImageSizeText stays outside this work, because it needs a CAuditorium and is about measuring an image, not about the state or lens of a row.

@@ -2,8 +2,8 @@
  * Checks the text and colour helpers used to show a lens set-up in a list. Combination builds a
  * CLensChoice from item ids looked up in the context's lens database, which the fixture fills from
  * catalogs installed in a temporary directory. The tests then check the chosen-lens column, the
- * missing-lens wording, the focal and candidate strings, and the red tint used for unavailable
- * rows.
+ * missing-lens wording, the row and link states, the focal and candidate strings, and the red
+ * tint used for unavailable rows.
  */
 #include "model/LensListText.h"
 
@@ -52,7 +52,14 @@
     // between the plus signs stays empty, but the separators remain.
     EXPECT_EQ(ChosenLensText(scope.Choice(), wide), "P50 + A2 + 48-203175");
     EXPECT_EQ(ChosenLensText(scope.Choice(), narrow), "P50 + + 48-203175");
+    // The predicate is asked about the joined labels, so it can measure both of them.
+    const auto seesBoth = [](const std::string& text) {
+        return text.find("P50") != std::string::npos && text.find("A2") != std::string::npos;
+    };
+    EXPECT_EQ(ChosenLensText(scope.Choice(), seesBoth), "P50 + A2 + 48-203175");
     EXPECT_EQ(LensCellKindOf(scope), LensCellKind::Chosen);
+    EXPECT_EQ(StateOf(scope), SetUpState::LensChosen);
+    EXPECT_EQ(LinkStateOf(scope), LinkState::Locked);
     EXPECT_EQ(StateText(scope), "Lens chosen, locked");
 
     CLensType flat(test::kFlatFormat);
@@ -60,11 +67,48 @@
     // A flat set-up at 50 mm with no lens reads "Not Selected". The panel set-up at 400 mm reads
     // "Not Available", yet it stays linked.
     EXPECT_EQ(MissingLensText(LensCellKindOf(flat)), "Not Selected");
+    EXPECT_EQ(LensCellKindOf(flat), LensCellKind::NotSelected);
+    EXPECT_EQ(StateOf(flat), SetUpState::NoLens);
+    EXPECT_EQ(LinkStateOf(flat), LinkState::Linked);
     EXPECT_EQ(StateText(flat), "No lens, linked");
     CLensType panel(test::kPanelFormat);
     panel.SetFocalLength(400);
     EXPECT_EQ(MissingLensText(LensCellKindOf(panel)), "Not Available");
     EXPECT_EQ(LinkStateOf(panel), LinkState::Linked);
+}
+
+TEST_F(LensListTextTest, ARowWithoutALensIsMaskedLinkedOrFree) {
+    CLensType flat(test::kFlatFormat);
+    flat.SetFocalLength(50);
+    const std::string linkedText = StateText(flat);
+
+    flat.SetMasked(true);
+    EXPECT_EQ(StateOf(flat), SetUpState::Masked);
+    EXPECT_NE(StateText(flat), linkedText);
+    flat.SetMasked(false);
+
+    flat.SetLinked(false);
+    EXPECT_EQ(StateOf(flat), SetUpState::NoLens);
+    EXPECT_EQ(LinkStateOf(flat), LinkState::Free);
+    EXPECT_NE(StateText(flat), linkedText);
+
+    flat.SetLinked(true);
+    EXPECT_EQ(LinkStateOf(flat), LinkState::Linked);
+    EXPECT_EQ(StateText(flat), linkedText);
+}
+
+TEST_F(LensListTextTest, AChosenLensLocksTheRowUntilItIsCleared) {
+    CLensType scope(test::kScopeFormat);
+    scope.ChooseCombination(Combination({0x0050, 0x2000}));
+    // The lens decides what the link button shows, whether or not the row is linked.
+    scope.SetLinked(false);
+    EXPECT_EQ(LinkStateOf(scope), LinkState::Locked);
+    EXPECT_EQ(StateText(scope), "Lens chosen, locked");
+
+    scope.ClearLens();
+    EXPECT_EQ(StateOf(scope), SetUpState::NoLens);
+    EXPECT_NE(LinkStateOf(scope), LinkState::Locked);
+    EXPECT_NE(LensCellKindOf(scope), LensCellKind::Chosen);
 }
 
 TEST_F(LensListTextTest, FocalAndCandidateTextsInMillimetres) {
@@ -76,9 +120,22 @@
     // Evaluate runs first so the candidate text can show the achieved 50.00 mm. It lists each
     // item's short name and catalog number.
     choice.Evaluate(flat);
-    EXPECT_EQ(CandidateLines(choice).size(), 2u);
+    ASSERT_EQ(CandidateLines(choice).size(), 2u);
+    EXPECT_EQ(CandidateLines(choice)[0].catalog, "48-000050");
+    EXPECT_EQ(CandidateLines(choice)[0].label, "P50");
     EXPECT_EQ(CandidateLines(choice)[1].catalog, "48-002000");
+    EXPECT_EQ(CandidateLines(choice)[1].label, "A2");
+    EXPECT_EQ(CandidateFocalText(choice), "50.00mm");
     EXPECT_EQ(CandidateText(choice), "P50 (48-000050) + A2 (48-002000), 50.00mm");
+
+    // A lens alone is a single line, and its text has no plus sign.
+    flat.SetFocalLength(50);
+    EXPECT_EQ(FocalText(flat), "50.00mm");
+    CLensChoice alone = Combination({0x0050});
+    alone.Evaluate(flat);
+    ASSERT_EQ(CandidateLines(alone).size(), 1u);
+    EXPECT_EQ(CandidateLines(alone)[0].label, "P50");
+    EXPECT_EQ(CandidateText(alone), "P50 (48-000050), 50.00mm");
 }
 
 TEST(NotAvailableColours, RedTintOfTheRowBackground) {
@@ -90,6 +147,11 @@
     EXPECT_EQ(NotAvailableText({255, 0, 128}), (Rgb{255, 255, 255}));
     EXPECT_EQ(NotAvailableFill({10, 200, 5}), (Rgb{255, 190, 5}));
     EXPECT_EQ(NotAvailableText({255, 190, 5}), (Rgb{0, 0, 0}));
+    // A black row has no green or blue of its own, so its tint is pure red.
+    EXPECT_EQ(NotAvailableFill({0, 0, 0}), (Rgb{255, 0, 0}));
+    // Still brighter fills keep the black text.
+    EXPECT_EQ(NotAvailableText({255, 255, 0}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(NotAvailableText({255, 255, 255}), (Rgb{0, 0, 0}));
 }
 
 } // namespace
